The window tests switch the language only by double-clicking the language panel, but Alt+L is meant to do the same, and it is the way for someone working from the keyboard. The full language-switch test, the access-key test and the test of Qt's own texts should cover Alt+L too. The full test also sets units and a value only before its first switch, so the switch back to English starts with empty boxes and shows nothing about clearing them. Every switch in that test should start from chosen units and a converted value. All existing checks must stay.

MainForm offers two ways to change the language: a double-click on LagPanel, and Alt+L, which its interface describes as doing what the double-click does. The language-switch test sends only the double-click. If the shortcut lost its connection, or ran a shorter path that left some captions or lists in the old language, that test would still pass. The access-key test walks through D, 1, X, 2 and C around the place I want to extend, and the language key belongs beside them because it must work whichever language the window shows.

The same test has a second weakness. It selects positions 2 and 3 in the two unit lists, types 5 and converts, but it does so once, before the loop over its two rounds. The first double-click, to Japanese, therefore has something to reset. By the second round the lists already stand at 0 and both boxes are empty, because the first round has just checked exactly that. The expectations after the switch back to English then hold even if that switch clears nothing.

For example, suppose going from Japanese to English forgot to empty the value boxes. At present the second round starts with both texts empty and ends with both empty, so the check passes. With the preparation inside the loop, the second round starts with 5 in the first box and a result in the second, and the leftover 5 fails the comparison with the empty text. The lists behave alike: they start each round at 2 and 3, so finding them at 0 afterwards means that the switch moved them.

I put the choice of input into the fixture, as an enum with two values and a SwitchLanguage step that takes one of them. A separate test for Alt+L would have to repeat the table of expected captions, and the two copies could drift apart. Calling the form's own SwitchLanguage method would be shorter, but it would skip the key handling, which is the part a broken shortcut damages. The key goes to QApplication::focusWidget(), as the access-key test already does, so each caller has to make sure that some control has the focus.

In the full test I give each row the way it switches and run four rounds: by double-click to Japanese and back, then by Alt+L to Japanese and back. The rows are a little repetitive, but the loop stays flat and each row reads as one complete expectation. Because "JP" and "US" now each appear in two rounds, the panel text in the failure messages no longer identifies the round, so a scoped trace names the way used.

The preparation has to work in both languages. It uses positions and not unit names, and the test already asserts that the Japanese list of this dimension is longer than the English one, so positions 2 and 3 exist in both. The dimension is selected once and needs no repeat, since each round checks that it is still selected. Type focuses the first box, which is empty at the start of every round, so the 5 stands alone in it. PressEnter then leaves a control focused for the Alt+L that may follow. I also assert that the second box holds a result before the switch, as finding it empty afterwards would otherwise prove little.

In the access-key test I press Alt+L from the second unit list, so the shortcut is also tried away from a value box. It comes last in each round because it changes the language; the next round sets its own language and applies it, so nothing carries over. The checks are that the setting becomes 1 - language, and that the panel reads JP when the round ran in English and US when it ran in Japanese.

The test of Qt's own texts ends in English after its second double-click. From there I focus the first value box, press Alt+L and expect the first item of the standard menu to start with the Japanese text again. This catches a shortcut that changes the window's captions but leaves Qt's translation behind. The double-click steps before it stay as they are, so the existing coverage is kept in full.

@@ -52,6 +52,19 @@
 class MainFormTest : public testing::LoadedMainForm {
  protected:
   void InEnglish() { InLanguage(0); }
+
+  // The two ways a user switches the language: with the mouse on the panel, or by the keyboard.
+  enum class SwitchBy { kDoubleClick, kAltL };
+
+  // Flips the language as a user does. The key goes to whichever control has the focus, so a test
+  // that switches by Alt+L needs a focused control first.
+  void SwitchLanguage(SwitchBy way) {
+    if (way == SwitchBy::kDoubleClick) {
+      QTest::mouseDClick(&form.LagPanel(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
+    }
+  }
 
   // Focus is set first because QTest delivers the key straight to the widget, focused or not, and
   // a user's Enter goes to the control that has the focus. It takes a plain QWidget, so the same
@@ -352,15 +365,12 @@
   ASSERT_LT(UnitCount(0, kArea), UnitCount(1, kArea));
   InEnglish();
   form.DimCombo().SetListIndex(kArea);
-  // Positions other than 0, so that the return to the first unit can be seen after the switch.
-  form.UnitCombo(0).SetListIndex(2);
-  form.UnitCombo(1).SetListIndex(3);
-  Type(0, "5");
-  PressEnter(form.ValText(0));
-
-  // The language a double-click leads to and the texts expected from then on. The ampersand in a
-  // caption marks its access key, so the Japanese captions carry the letter in brackets.
+
+  // The way of switching, the language it leads to and the texts expected from then on. The
+  // ampersand in a caption marks its access key, so the Japanese captions carry the letter in
+  // brackets.
   struct Expected {
+    SwitchBy way;
     int language;
     const char* panel;
     const char* dimensionCaption;
@@ -368,13 +378,23 @@
     const char* firstValueName;
   };
   const Expected rounds[] = {
-      {1, "JP", "次元(&D)", "換算(&C)", "1番目の値"},
-      {0, "US", "&DIMENSION", "&CONVERT", "first value"},
+      {SwitchBy::kDoubleClick, 1, "JP", "次元(&D)", "換算(&C)", "1番目の値"},
+      {SwitchBy::kDoubleClick, 0, "US", "&DIMENSION", "&CONVERT", "first value"},
+      {SwitchBy::kAltL, 1, "JP", "次元(&D)", "換算(&C)", "1番目の値"},
+      {SwitchBy::kAltL, 0, "US", "&DIMENSION", "&CONVERT", "first value"},
   };
   for (const Expected& e : rounds) {
-    // Each double-click flips the language. Starting in English, the first round ends in Japanese
-    // and the second is back in English, where traces of the Japanese texts would show.
-    QTest::mouseDClick(&form.LagPanel(), Qt::LeftButton);
+    SCOPED_TRACE(e.way == SwitchBy::kAltL ? "by Alt+L" : "by a double-click");
+    // Positions other than 0 and a converted value before every switch, so that the return to the
+    // first unit and the emptied boxes can be seen after it.
+    form.UnitCombo(0).SetListIndex(2);
+    form.UnitCombo(1).SetListIndex(3);
+    Type(0, "5");
+    PressEnter(form.ValText(0));
+    ASSERT_FALSE(Text(1).empty());
+    // Each switch flips the language. Starting in English, every other round ends in Japanese and
+    // the one after it is back in English, where traces of the Japanese texts would show.
+    SwitchLanguage(e.way);
     EXPECT_EQ(SettingsInForce().Language, e.language);
     EXPECT_EQ(form.LagPanel().text(), Q(e.panel));
     EXPECT_EQ(form.ExpLabel(0).text(), Q(e.dimensionCaption));
@@ -708,6 +728,12 @@
     // The wait above ends as soon as this box holds some text, so it is emptied for the round in
     // the other language.
     form.ValText(1).SetText("");
+    // Last, because it changes the language; the next round sets its own. Pressed in a unit list,
+    // to show that the key works away from the value boxes too.
+    form.UnitCombo(1).setFocus();
+    alt(Qt::Key_L);
+    EXPECT_EQ(SettingsInForce().Language, 1 - language);
+    EXPECT_EQ(form.LagPanel().text(), Q(language == 0 ? "JP" : "US"));
   }
 }
 
@@ -947,6 +973,11 @@
   QTest::mouseDClick(&form.LagPanel(), Qt::LeftButton);
   ASSERT_EQ(SettingsInForce().Language, 0);
   EXPECT_TRUE(firstMenuItem().startsWith(QStringLiteral("&Undo"))) << firstMenuItem().toStdString();
+  // Alt+L has to bring Qt's own texts along as the panel does.
+  form.ValText(0).setFocus();
+  SwitchLanguage(SwitchBy::kAltL);
+  ASSERT_EQ(SettingsInForce().Language, 1);
+  EXPECT_TRUE(firstMenuItem().startsWith(Q("元に戻す"))) << firstMenuItem().toStdString();
 }
 
 TEST_F(MainFormTest, ReportDescribesTheErrorInTheWindowsLanguage) {
